The benchmark's output gives two different times for the same request. For wholeThenCopy, the "Time" column also covers building a new frame and request in every iteration, while the "ms" and "x_mallocMemcpy" counters leave that out, so comparing the column across benchmarks misleads. Make the "Time" column and the counters describe the same work in all three benchmarks, with the work behind "ms" unchanged; the timing suffix in the row names may change. A benchmark whose request cannot be written should also stop at that failure and set no counters.

Each of the three benchmarks keeps its own clock. inPlace and wholeThenCopy read steady_clock around the work of interest and add the difference to a local total, and mallocMemcpy sums what mallocMemcpyOnceMillis returns. The function report then divides that total by the iteration count and sets "ms" and "x_mallocMemcpy". The benchmark library knows nothing of this total. Because the registrations ask for UseRealTime, its "Time" column is the wall time of the whole loop divided by the iterations.

For inPlace the two figures nearly agree, because the request and the destination are made before the loop. In wholeThenCopy they do not. Its loop body starts by constructing Requests around a new frameCopy, and only then reads the clock. That construction is deliberately outside the total, since each iteration needs a frame whose float copy does not exist yet, but it is inside the library's wall time. So is the release of the request and of the whole message at the end of the iteration.

Suppose, purely as an illustration, that two iterations of wholeThenCopy spend 30 ms and 34 ms in the timed part, and 2 ms each on preparing and releasing. Today the total is 64 ms, so "ms" is 32, while the library sees 68 ms over two iterations and prints 34 in the "Time" column. The same row then gives two answers, and the more prominent one charges the old way of making a request for work that is only bench scaffolding. That flatters inPlace in the very comparison the program exists for.

The library has a mechanism for exactly this: UseManualTime on the registration and SetIterationTime in each iteration, with the time in seconds. In the example above I hand over 0.030 and 0.034, the library averages them to 32 ms, and "ms" is still 64 divided by 2. Both figures come from the same readings, so they can differ only by rounding.

The obvious alternative is PauseTiming and ResumeTiming around the preparation in wholeThenCopy. I reject it because those calls have a cost of their own in every iteration, and because the releases at the end of the loop body would need another pause after the timed part. It would also leave two clocks running side by side, the library's and the one behind the counters, which is the cause of the disagreement. Dropping the "ms" counter would hide the symptom in the output, yet "x_mallocMemcpy" would still rest on a different time than the column beside it.

Three hand-written copies of the bookkeeping would each need the extra SetIterationTime call, and a forgotten one would leave an iteration counted as zero time. I therefore put the bookkeeping into one small class, RequestTimer, that holds the State and the total. Its add function does both things at once: it gives the library the iteration's time and adds the same value to the total. Its report function takes over the two counters with the formulas they have now, including the guard that divides by at least 1.

The time function covers what inPlace and wholeThenCopy share. It reads the clock, runs the callable, applies DoNotOptimize and ClobberMemory to the destination, and reads the clock again. This is the order both loops have now, so the compiler still has to treat the destination as used before the second reading. mallocMemcpy does not need it, because mallocMemcpyOnceMillis already returns a finished time; that benchmark simply passes each value to add.

One detail in wholeThenCopy is easy to get wrong. Today the variable whole lives until the end of the iteration, so its buffer is released after the second clock reading and is not in the total. If I declared it inside the callable, it would be destroyed before the callable returns, and releasing a message of a full frame's size would slip into "ms". I declare the optional outside the callable and only assign it inside. The assignment is a move, which MessageBuffer supports because it owns its bytes through a unique_ptr.

The frame's float copy stays in the timed part, as it must. It comes into being when requests.whole() asks the new frame for its pixels, and that call is inside the callable. VideoFrame makes those floats once, at the first call of pixels(), so reusing one request across iterations would measure the copy only the first time. The construction per iteration therefore remains, and I reword the comment above it so that it says what is timed and what is not.

Failure handling belongs to the same concern, because it decides which numbers come out. Both loops call SkipWithError when a request is not written and then carry on. With a range-based for loop the library expects the body to leave the loop itself; the call alone does not end it. If the first of 20 iterations fails, the present code tries the other 19 as well, adds the time of every failed attempt to the total, and report divides the sum by the iteration count and sets counters from it.

In the new form time returns false after marking the State, and the loop breaks at once. The failed attempt is neither given to the library nor added to the total, and report returns early, so no "ms" or ratio is derived from a partial run. It also skips the reference copies that report would otherwise make for nothing. The error text, "request not written", stays as it is. A size mismatch in wholeThenCopy still counts as not written, and the memcpy still happens only when the sizes agree.

There are visible side effects. The library puts the timing mode into the row name, so the rows end in "/manual_time" instead of "/real_time", and a script that matches the full name has to follow. The library also decides the number of iterations from the time it is given. Since preparation no longer counts towards the minimum time, wholeThenCopy probably runs somewhat more iterations and takes a little longer overall.

The "CPU" column does not change its meaning: it remains the processor time of the whole loop, including the preparation in wholeThenCopy. Manual timing does not affect it, and I do not want a reader to compare it with the other figures by mistake. The comment at the top of the source therefore says what "Time" and "ms" cover and that "CPU" covers the whole loop. The definition of "x_mallocMemcpy" stays the time per request over the reference's best time for that size.

A unit test makes little sense for a benchmark's timings, but a run is easy to check. In every row "Time" and "ms" should agree to the printed precision, for both kinds of request and both layouts, and wholeThenCopy is the row where they would drift apart if preparation crept back in. Making the callable in either loop return false for a moment should give an error row after a single attempt. mallocMemcpy should keep a ratio near 1, probably slightly above, because it compares a mean with a best time.

@@ -4,8 +4,10 @@
 // pixels straight into a kept destination (a send buffer, a segment); "wholeThenCopy" makes the
 // frame's float copy, writes the whole message into a buffer of its own and copies it into the
 // destination, as both requests were once made; "mallocMemcpy", the reference, copies the same
-// number of bytes into a fresh allocation. The counter "x_mallocMemcpy" is the time per request
-// over the reference's best time for that request's size.
+// number of bytes into a fresh allocation. The "Time" column and the counter "ms" are both the
+// time per request, without what an iteration prepares before it or releases after it; the "CPU"
+// column covers the whole loop. The counter "x_mallocMemcpy" is the time per request over the
+// reference's best time for that request's size.
 
 #include <algorithm>
 #include <chrono>
@@ -147,58 +149,103 @@
     return best;
 }
 
-void report(benchmark::State& state, double totalMillis, size_t bytes)
-{
-    const double perRequest = totalMillis / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["ms"] = perRequest;
-    state.counters["x_mallocMemcpy"] = perRequest / mallocMemcpyMillis(bytes);
-}
+/**
+ * Times the requests of one benchmark. The library is given each time as its iteration's own, so
+ * that the "Time" column and the counters tell of the same work.
+ */
+class RequestTimer
+{
+public:
+    explicit RequestTimer(benchmark::State& state): m_state(state) {}
+
+    /** Counts one iteration, whose request took `millis`. */
+    void add(double millis)
+    {
+        m_state.SetIterationTime(millis / 1e3);
+        m_totalMillis += millis;
+    }
+
+    /**
+     * Times `write`, which tells whether it wrote the request into `destination`. False when it
+     * did not: the benchmark has then failed, and its loop must be left.
+     */
+    template <typename Write>
+    bool time(std::vector<uint8_t>& destination, Write&& write)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (!written)
+        {
+            m_state.SkipWithError("request not written");
+            m_failed = true;
+            return false;
+        }
+        add(taken.count());
+        return true;
+    }
+
+    /** Sets the counters, for requests of `bytes` bytes; none when the benchmark failed. */
+    void report(size_t bytes)
+    {
+        if (m_failed)
+            return;
+        const double perRequest = m_totalMillis / static_cast<double>(std::max<int64_t>(1, m_state.iterations()));
+        m_state.counters["ms"] = perRequest;
+        m_state.counters["x_mallocMemcpy"] = perRequest / mallocMemcpyMillis(bytes);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_totalMillis = 0;
+    bool m_failed = false;
+};
 
 void inPlace(benchmark::State& state)
 {
     const Requests requests(state.range(0), frameCopy(state.range(1)));
     std::vector<uint8_t> destination(requests.bytes());
-    double total = 0;
+    RequestTimer timer(state);
     for (auto _: state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        if (!requests.writeInPlace(destination))
-            state.SkipWithError("request not written");
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, total, destination.size());
+        if (!timer.time(destination, [&] { return requests.writeInPlace(destination); }))
+            break;
+    }
+    timer.report(destination.size());
 }
 
 void wholeThenCopy(benchmark::State& state)
 {
     std::vector<uint8_t> destination(Requests(state.range(0), frameCopy(state.range(1))).bytes());
-    double total = 0;
+    RequestTimer timer(state);
     for (auto _: state)
     {
-        // Each frame is new, as is its float copy.
+        // Each frame is new, so that its float copy is made, and timed, every time. Making the
+        // frame and releasing it and the whole message are not timed.
         const Requests requests(state.range(0), frameCopy(state.range(1)));
-        const auto start = std::chrono::steady_clock::now();
-        const auto whole = requests.whole();
-        if (!whole || whole->bytes().size() != destination.size())
-            state.SkipWithError("request not written");
-        else
+        std::optional<vyai::MessageBuffer> whole;
+        const bool written = timer.time(destination, [&] {
+            whole = requests.whole();
+            if (!whole || whole->bytes().size() != destination.size())
+                return false;
             memcpy(destination.data(), whole->bytes().data(), destination.size());
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, total, destination.size());
+            return true;
+        });
+        if (!written)
+            break;
+    }
+    timer.report(destination.size());
 }
 
 void mallocMemcpy(benchmark::State& state)
 {
     const std::vector<uint8_t> source(Requests(state.range(0), frameCopy(0)).bytes(), 0x5a);
-    double total = 0;
+    RequestTimer timer(state);
     for (auto _: state)
-        total += mallocMemcpyOnceMillis(source);
-    report(state, total, source.size());
+        timer.add(mallocMemcpyOnceMillis(source));
+    timer.report(source.size());
 }
 
 } // namespace
@@ -207,12 +254,12 @@
     ->ArgNames({"objects", "layout"})
     ->ArgsProduct({{kImage, kObjects}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(wholeThenCopy)
     ->ArgNames({"objects", "layout"})
     ->ArgsProduct({{kImage, kObjects}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(mallocMemcpy)->ArgName("objects")->Arg(kImage)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK(mallocMemcpy)->ArgName("objects")->Arg(kImage)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
